The tests for the moving magnets try a sample where the set of cases is small enough to try in full. A rectangle is moved by one of its nine points, two pairs of offsets are turned into a type, one named side type appears in a description, and the corner check covers just the index beyond the last corner. A mistake in a neighbouring case would pass unnoticed. Please cover all of these cases, and also check that a rectangle keeps its list of points between reads and builds it again after the list is emptied.

The behaviour under test is made of small closed sets: nine points on a rectangle, nine pairs of offsets, four corners, five named point types. The present checks take one or two members of each set and trust the rest. That is a weak bargain here, because code of this sort usually goes wrong in a single case, such as a flipped sign for one side or a bound that is off by one. Trying the whole set costs a short loop.

The move test shows this best. It takes point 6 of the rectangle {10, 20, 30, 40} from (40, 40) to (43, 41) and expects {13, 21, 30, 40}. Point 6 is a side midpoint whose y offset is 0. If the move mishandled points on the smaller y side, or the centre, this test would still pass. Snapping can probably pick any of the nine points, so each of them deserves the same check.

I keep the rectangle, the shift of (3, 1) and the "tag" user info, and run the same expectations once per point. Because the shift is constant, the expected rectangle is {13, 21, 30, 40} on every pass. Point 0 goes from (10, 20) to (13, 21), and point 6 still goes from (40, 40) to (43, 41), so the case tested today survives with the same numbers. The check that the input rectangle is unchanged stays after the loop, where it now guards against all nine moves.

The target is computed from the point's own position plus the shift, and the aligned magnet must report that target as its origin. I considered a table of nine literal targets instead. The literal positions of this very rectangle are already the business of the test on point order, so a second table would repeat them. The expected rectangle stays literal, which means an error in the move cannot hide behind arithmetic done in the test.

There is one more gap in the move: the present expectations look at the moved rectangle as a whole, but not at its points. A moved rectangle whose points were stale or in another order would go unnoticed, even though a later alignment probably starts from exactly those points. So each pass also compares the moved points with the original ones: position plus the shift, both offsets and the type.

That comparison is needed a second time for the list of points, so it belongs in a helper, expectPointsShiftedBy, which takes two point lists and a shift. It asserts equal sizes before indexing, because a shorter list would otherwise be read past its end. A fatal assertion in a helper only leaves the helper, so the move loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. In the test of the list the call comes last, so no wrapper is needed.

The life of the point list has no check of its own yet. The class promises that the list is built on first use and kept, and that setting an empty list makes the next read build it again. Both halves matter to callers that pick points by index or hold on to one. I check the first half by comparing two reads as lists of shared pointers, so equal but newly made points would fail. For the second half I empty the list and compare what comes back with the earlier points, using a shift of (0, 0).

The earlier points have to be a copy there. pointMagnets returns a reference, and a reference would see the list emptied by setPointMagnets, so the comparison would end up comparing the list with itself. I leave open whether the rebuilt list holds new point objects or reuses old ones, because the contract does not say. The test asks only for the same positions, offsets and types in the same order.

For offsets, the present lines check that (0, 1) reads as type 2 and (-1, 0) as type 1. The rule is 8 when both offsets are non-zero, 2 when only y is, 1 when only x is, and 4 when neither is. A three by three table indexed by the offsets plus one states that outright. The two old checks become the entries types[1][2], which is 2, and types[0][1], which is 1. I prefer the table to a conditional expression, since such an expression would restate the implementation and could share its mistake.

The corner test asks for corner(4) of {1, 2, 3, 4} and expects (1, 2) plus a log message. But (1, 2) is also the right answer for corner 0, so the test cannot tell whether the bound sits in the right place. If index 3 were wrongly treated as out of range, corner(3) would answer (1, 2) instead of (1, 6), and today nothing in this test would notice.

So I first read the four valid corners, expecting (1, 2), (4, 2), (4, 6) and (1, 6), and then require that the message is absent. Only after that does corner(4) run, and the message must be present. The order is important: the log is cleared once at the start, so the absence check has to come before the call that logs. It also makes the final check stronger, because the message can then only come from index 4.

In the descriptions, type 3 prints as Side and type 9 as unknown, while SideHorizontal, SideVertical, Center and Corner are not tried for a side point. A table of six rows covers the five names and the unnamed 9, and the loop builds the expected text around the name. For type 8 the result is "QMDynamicMagnetPointSide ({1, 2}, Corner)". The texts for types 3 and 9 remain what they are now, so neither check is lost.

Loops make failures harder to place, so each pass carries its index, type or pair of offsets in the failure output. The coordinates are whole numbers that a double holds exactly, which keeps exact comparison safe. The comment at the top of the tests says what they cover, and it has to mention the emptied list and the valid corner indexes as well. Nothing outside the tests needs to change, since all of these expectations follow from what the classes already promise.

@@ -3,7 +3,8 @@
  * into nine points, each with offsets that tell its side of the centre, and moving one of these
  * points yields a new rectangle that remembers where the point landed. Point types and offsets are
  * two views of the same fact, so the tests set one and read the other. The rest covers empty
- * rectangles, a corner index out of range and the description texts.
+ * rectangles, the list of points after it is emptied, corner indexes in and out of range and the
+ * description texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     std::int64_t xOffset, yOffset;
     std::int32_t type;
 };
+
+// Expects the same points in the same order, each one moved by delta.
+void expectPointsShiftedBy(const QMDynamicMagnetRectangle::PointList &before,
+                           const QMDynamicMagnetRectangle::PointList &after, qm::Point delta)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->position(), before[i]->position() + delta);
+        EXPECT_EQ(after[i]->xOffset(), before[i]->xOffset());
+        EXPECT_EQ(after[i]->yOffset(), before[i]->yOffset());
+        EXPECT_EQ(after[i]->pointType(), before[i]->pointType());
+    }
+}
 
 TEST(QMMagnetDynamicTest, RectangleHasCornersCentreAndSideMidpointsInOrder)
 {
@@ -52,13 +67,21 @@
 TEST(QMMagnetDynamicTest, MovingByOnePointMovesTheWholeRectangle)
 {
     auto rect = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect({10, 20, 30, 40}, nullptr, QString("tag"));
-    // Point 6 is the midpoint (40, 40). Taking it to (43, 41) shifts everything by (3, 1), so the
-    // origin goes from (10, 20) to (13, 21) and the size stays.
-    auto moved = rect->magnetByMovingMagnetPoint(*rect->pointMagnets()[6], {43, 41});
-    EXPECT_EQ(moved->rect(), qm::Rect(13, 21, 30, 40));
-    ASSERT_TRUE(moved->alignedMagnetForDrawing());
-    EXPECT_EQ(moved->alignedMagnetForDrawing()->origin(), qm::Point(43, 41));
-    EXPECT_EQ(moved->userInfo(), qm::Value("tag"));
+    const auto &points = rect->pointMagnets();
+    ASSERT_EQ(points.size(), 9u);
+    // Each point in turn is taken by (3, 1), for example the midpoint 6 from (40, 40) to (43, 41).
+    // Whichever point leads, the origin goes from (10, 20) to (13, 21) and the size stays.
+    const qm::Point delta(3, 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qm::Point target = points[i]->position() + delta;
+        auto moved = rect->magnetByMovingMagnetPoint(*points[i], target);
+        EXPECT_EQ(moved->rect(), qm::Rect(13, 21, 30, 40));
+        ASSERT_NO_FATAL_FAILURE(expectPointsShiftedBy(points, moved->pointMagnets(), delta));
+        ASSERT_TRUE(moved->alignedMagnetForDrawing());
+        EXPECT_EQ(moved->alignedMagnetForDrawing()->origin(), target);
+        EXPECT_EQ(moved->userInfo(), qm::Value("tag"));
+    }
     EXPECT_EQ(rect->rect(), qm::Rect(10, 20, 30, 40)) << "the input is never changed";
 }
 
@@ -81,8 +104,15 @@
         EXPECT_EQ(p->yOffset(), row.y);
         EXPECT_EQ(p->pointType(), row.read);
     }
-    EXPECT_EQ(QMDynamicMagnetPointWithOffset::dynamicMagnetPointWithPosition({0, 0}, 0, 1, nullptr)->pointType(), 2);
-    EXPECT_EQ(QMDynamicMagnetPointWithOffset::dynamicMagnetPointWithPosition({0, 0}, -1, 0, nullptr)->pointType(), 1);
+    // The other way round: types[x + 1][y + 1] is what each pair of offsets reads back as.
+    const std::int32_t types[3][3] = {{8, 1, 8}, {2, 4, 2}, {8, 1, 8}};
+    for (std::int64_t x = -1; x <= 1; ++x) {
+        for (std::int64_t y = -1; y <= 1; ++y) {
+            SCOPED_TRACE(testing::Message() << "offsets " << x << ", " << y);
+            auto p = QMDynamicMagnetPointWithOffset::dynamicMagnetPointWithPosition({0, 0}, x, y, nullptr);
+            EXPECT_EQ(p->pointType(), types[x + 1][y + 1]);
+        }
+    }
 }
 
 TEST(QMMagnetDynamicTest, ZeroSizeRectangleHasNineCoincidentPoints)
@@ -100,19 +130,42 @@
     // can prove anything.
     qm::Logger::clear();
     auto rect = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect({1, 2, 3, 4}, nullptr);
+    // The four valid indexes come first: they answer their own corner and log nothing.
+    const qm::Point corners[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+    for (unsigned i = 0; i < std::size(corners); ++i)
+        EXPECT_EQ(rect->corner(i), corners[i]) << "corner " << i;
+    EXPECT_FALSE(qm::Logger::messages().contains("ASSERT FAILED: only 4 corners in rectanlge"));
     EXPECT_EQ(rect->corner(4), qm::Point(1, 2));
     EXPECT_TRUE(qm::Logger::messages().contains("ASSERT FAILED: only 4 corners in rectanlge"));
+}
+
+TEST(QMMagnetDynamicTest, PointListIsKeptUntilItIsEmptied)
+{
+    auto rect = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect({10, 20, 30, 40}, nullptr);
+    // A copy, because a reference would see the list being emptied below.
+    const auto points = rect->pointMagnets();
+    ASSERT_EQ(points.size(), 9u);
+    // Compares pointers, so a second read must answer the very same points.
+    EXPECT_EQ(rect->pointMagnets(), points);
+    rect->setPointMagnets({});
+    expectPointsShiftedBy(points, rect->pointMagnets(), {0, 0});
 }
 
 TEST(QMMagnetDynamicTest, DescriptionsNameKindPositionAndType)
 {
     EXPECT_EQ(QMDynamicMagnetPoint::dynamicMagnetPointWithPosition({1.5, 2}, nullptr)->description(),
               "QMDynamicMagnetPoint ({1.5, 2})");
-    EXPECT_EQ(QMDynamicMagnetPointSide::dynamicMagnetPointWithPosition({1, 2}, 3, nullptr)->description(),
-              "QMDynamicMagnetPointSide ({1, 2}, Side)");
-    // A type without a name is printed as unknown instead of failing.
-    EXPECT_EQ(QMDynamicMagnetPointSide::dynamicMagnetPointWithPosition({1, 2}, 9, nullptr)->description(),
-              "QMDynamicMagnetPointSide ({1, 2}, unknown)");
+    // A type without a name, 9 here, is printed as unknown instead of failing.
+    struct {
+        std::int32_t type;
+        QString name;
+    } const rows[] = {{1, "SideHorizontal"}, {2, "SideVertical"}, {3, "Side"},
+                      {4, "Center"},         {8, "Corner"},       {9, "unknown"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        auto p = QMDynamicMagnetPointSide::dynamicMagnetPointWithPosition({1, 2}, row.type, nullptr);
+        EXPECT_EQ(p->description(), QString("QMDynamicMagnetPointSide ({1, 2}, %1)").arg(row.name));
+    }
     EXPECT_EQ(QMDynamicMagnetPointWithOffset::dynamicMagnetPointWithPosition({1, 2}, -1, 1, nullptr)->description(),
               "QMDynamicMagnetPointWithOffset ({1, 2}, (-1, 1))");
     // A rectangle names its centre, (5, 2) here, and not its origin.
